The direct SELECT tests say little about how query parameters prompt the user. Two different parameters in one design are not covered, nor is the order in which replies are used, nor what happens when the user answers one prompt and cancels the next. Designs without parameters are not checked for unexpected prompts either. Please extend the tests on both data-source kinds to pin the resulting text, how many prompts appear and how many are cancelled, and that a cancel ends the prompting with 96. A stray or repeated prompt is visible to users, so it should fail a test.

The fixture already has most of what I need. The dialog handler lets the login pass, increments questions for every other dialog, and then either cancels because replies is empty or puts the front reply into the last item and pops it. So a test can find out how often the user was prompted, but it cannot directly tell an answered prompt from a cancelled one, and few tests ask at all.

The present parameter test covers one name in two spellings, [R] and [r], with the single reply "it's". It expects both conditions to read A.REGION = 'it''s' and questions to be 1. After that it builds a design with Total = [T] while replies is empty and expects 96. It does not check questions again after the cancel, so a build that prompted twice for [T] before giving up would still pass as long as it ended in 96.

The larger gap is two different names in one design. If the engine handed the first answer to every parameter, the [R] and [r] test would not notice, because there both uses are supposed to share a value. If it used the replies in the wrong order, nothing here would notice either. These are plausible faults in code that keeps answers by name, and a wrong value in a WHERE clause silently returns the wrong rows.

I want a small helper that starts from user SQL and a list of replies and returns everything about one build: the status, the local flag, the text, the prompts asked and the prompts cancelled. The existing Direct helper turns a failure into text and works on a design made earlier. Extending it with more out parameters would make its calls hard to read, so I leave Direct alone and add Build beside it, with a plain struct called Built as its result.

Build takes its starting counts before it makes the design. If making or connecting the design ever began to prompt, that prompt would then show up in asked instead of being lost. It also assigns replies afresh on each call, so one table row cannot pass on a reply that an earlier row left behind. If the design cannot be made, it returns -1 as the status, which matches neither 0 nor 96, so the caller's check fails without dereferencing a null pointer.

For cancelled prompts I count in the handler itself, in the branch where replies is empty. Working the number out as asked minus the replies consumed would be possible, but it repeats the handler's logic in the tests. The counter is one member next to questions, and the handler's return values stay as they are.

Take the condition Region = [R] OR Region = [S] OR Region = [r] with the replies "N" and "S". No present check covers this input. With the new case the expected WHERE text is (A.REGION = 'N') OR (A.REGION = 'S') OR (A.REGION = 'N'), with asked at 2 and cancelled at 0. The third condition is the interesting one: it must return to the first answer after another name has been answered in between, so an implementation that remembers only the latest answer would give 'S' there and fail.

For the cancel, take Region = [R] OR Region = [S]. With no replies, the first prompt is cancelled, the status must be 96, and asked must be 1, which means [S] is not asked for. With the single reply "N", the first prompt is answered and the second is cancelled, so the status is again 96 with asked at 2 and cancelled at 1. That the build stops at the first error is my reading of the existing test, whose name says that an error ends the text, and of the convention that operations return the recorded code. I do not check the text after a failure, since nothing here defines it.

The same table includes [R] answered "N" in one design and "S" in the next. KZQUERY has a non-static member that keeps a parameter's answer, so answers probably belong to the query object, and a new design has to ask again. One more row puts a parameter beside a plain condition, Total > 100 AND Region = [R], to show that the fixed part of the row is unaffected. I keep to text answers, because the existing expectations already establish how a text reply is quoted, while the form of a numeric reply has no such precedent in the parameter test.

The other tests gain a check in the opposite direction. The golden designs have no parameters, so questions must still be 0 after each of them. Deciding what goes to the data source must not prompt either, and neither must the design that stays local. An unexpected prompt would be cancelled and often cause some other failure, but an explicit count names the real cause at once.

In the existing parameter test I replace the hand-written cancelled build with a call to Build and keep its check for 96, now with the two counts beside it. I also check that replies is empty after the first build, so it is certain that "it's" was used. After the circular design, questions must be 2: one from the answered [R] and one from the cancelled [T]. This shows that a circular reference is reported without a prompt.

All of this runs for both values of the test parameter, and the expected texts need no branch on the kind, because the present expectations for the same shapes of WHERE have none. The new table wraps each condition in the same SELECT, so a row holds only what differs, and each failure prints the condition it came from. No existing expectation is loosened.

@@ -25,7 +25,10 @@
         platform::SetDialogHandler([this](unsigned long, long id, std::vector<platform::DialogItem>& items) -> long {
             if (id == KZDLG_ORACLE_LOGIN) return platform::DID_OK;
             ++questions;
-            if (replies.empty()) return platform::DID_CANCEL;
+            if (replies.empty()) {
+                ++cancels;
+                return platform::DID_CANCEL;
+            }
             items.back().text = replies.front();
             replies.pop_front();
             return platform::DID_OK;
@@ -88,6 +91,33 @@
         // compared text. The local flag starts at 0 and is copied out only when asked for.
         return rc ? "error " + std::string(LastErrorMsg()) : out.Text();
     }
+    // One build of the direct SELECT from user SQL, with the prompts it took.
+    struct Built {
+        long rc = 0;
+        long local = 0;
+        std::string text;
+        int asked = 0;
+        int cancelled = 0;
+    };
+    // Makes a new design and builds its text with the given replies. The counts start before the
+    // design is made, so a prompt that comes earlier than the build is counted too.
+    Built Build(const std::string& sql, const std::deque<std::string>& given) {
+        Built b;
+        replies = given;
+        const int askedBefore = questions;
+        const int cancelsBefore = cancels;
+        auto q = Design(sql);
+        if (!q) {
+            b.rc = -1;
+            return b;
+        }
+        KZSTRING out;
+        b.rc = q->CreateDirectSelectStatement(out, &b.local);
+        b.text = b.rc ? "error " + std::string(LastErrorMsg()) : out.Text();
+        b.asked = questions - askedBefore;
+        b.cancelled = cancels - cancelsBefore;
+        return b;
+    }
     long IsSql(KZQUERY& q, const char* expr) {
         KZSTRING text;
         text.Str(expr);
@@ -103,6 +133,8 @@
 
     std::string cs;
     int questions = 0;
+    // The counted questions that found no reply and were cancelled.
+    int cancels = 0;
     // Consumed front first, one entry per counted question.
     std::deque<std::string> replies;
 };
@@ -144,6 +176,8 @@
         EXPECT_EQ(Direct(*q, &local), c.direct) << c.sql;
         // A local of 0 means the whole statement, folded IIF included, went to the data source.
         EXPECT_EQ(local, 0) << c.sql;
+        // None of these designs has a parameter, so the user is asked nothing.
+        EXPECT_EQ(questions, 0) << c.sql;
     }
 }
 
@@ -168,6 +202,8 @@
     long isLocal = 0;
     Direct(*local, &isLocal);
     EXPECT_EQ(isLocal, 1);
+    // Neither the verdicts nor the local design prompt for anything.
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_P(QuerySelects, ParametersFoldOnceAndAnErrorEndsTheText) {
@@ -177,15 +213,58 @@
     // apostrophe is doubled inside the quoted literal.
     EXPECT_EQ(Direct(*q), "SELECT A.ORDERID FROM ORDERS A WHERE (A.REGION = 'it''s') OR (A.REGION = 'it''s')");
     EXPECT_EQ(questions, 1);
-    auto cancelled = Design("SELECT OrderId FROM Orders WHERE Total = [T]");
-    KZSTRING out;
-    long local = 0;
-    // replies is empty by now, so the prompt for [T] is cancelled and the build returns 96.
-    EXPECT_EQ(cancelled->CreateDirectSelectStatement(out, &local), 96);
+    EXPECT_TRUE(replies.empty());
+    // There is no reply, so the one prompt for [T] is cancelled and the build returns 96.
+    const Built cancelled = Build("SELECT OrderId FROM Orders WHERE Total = [T]", {});
+    EXPECT_EQ(cancelled.rc, 96);
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(cancelled.cancelled, 1);
     auto circular = Design("SELECT A1 + 1 AS B1, B1 + 1 AS A1 FROM Orders");
     // B1 and A1 are each defined through the other, so the build fails with a circular-reference
     // message.
     EXPECT_NE(Direct(*circular).find("Circular reference"), std::string::npos);
+    // Still the prompts for [R] and [T] alone: the circular design asks nothing.
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_P(QuerySelects, EachParameterIsAskedOnceInOrderUntilACancel) {
+    const std::string select = "SELECT OrderId FROM Orders WHERE ";
+    const std::string direct = "SELECT A.ORDERID FROM ORDERS A WHERE ";
+    struct Case {
+        std::string where;
+        std::deque<std::string> given;
+        std::string directWhere;
+        int asked;
+    };
+    const Case cases[] = {
+        // A new design asks again for a name that an earlier design had answered.
+        {"Region = [R]", {"N"}, "(A.REGION = 'N')", 1},
+        {"Region = [R]", {"S"}, "(A.REGION = 'S')", 1},
+        {"Total > 100 AND Region = [R]", {"N"}, "(A.AMOUNT > 100 AND A.REGION = 'N')", 1},
+        {"Region = [R] OR Region = [S]", {"N", "S"}, "(A.REGION = 'N') OR (A.REGION = 'S')", 2},
+        // [r] takes the answer of [R] although [S] was answered in between.
+        {"Region = [R] OR Region = [S] OR Region = [r]", {"N", "S"},
+         "(A.REGION = 'N') OR (A.REGION = 'S') OR (A.REGION = 'N')", 2},
+    };
+    for (const Case& c : cases) {
+        const Built b = Build(select + c.where, c.given);
+        EXPECT_EQ(b.rc, 0) << c.where;
+        EXPECT_EQ(b.text, direct + c.directWhere) << c.where;
+        EXPECT_EQ(b.local, 0) << c.where;
+        EXPECT_EQ(b.asked, c.asked) << c.where;
+        EXPECT_EQ(b.cancelled, 0) << c.where;
+        EXPECT_TRUE(replies.empty()) << c.where;
+    }
+    // A cancel at the first prompt ends the build, so [S] is not asked for.
+    const Built first = Build(select + "Region = [R] OR Region = [S]", {});
+    EXPECT_EQ(first.rc, 96);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(first.cancelled, 1);
+    // An answer to [R] does not save the build when [S] is cancelled.
+    const Built second = Build(select + "Region = [R] OR Region = [S]", {"N"});
+    EXPECT_EQ(second.rc, 96);
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_EQ(second.cancelled, 1);
 }
 
 // Names the instances so false reads as Oracle and true as DB2.
